The status bar cuts long panel text. A text is shortened with "..." when it has too many characters for its panel's width, and wide letters can run past the panel's edge. Assistive technology gets the whole text, but a sighted user has no way to read the rest of a message. Hovering over a panel whose text is cut in either way should show that panel's whole text in a tooltip, with any markup characters shown as typed. The tooltip should go away when the text changes or the panel moves. Elsewhere on the bar, tooltip requests should behave as they do today.

The bar already holds what the user is missing. Each panel has a TPanelText label that carries the whole text, and SetPanelText keeps that text current. The label paints nothing, though, so the whole text reaches only a screen reader. The main form draws its panels through ShortenPanelText, so somebody looking at the screen sees the shortened version and has nothing to open or hover over to get the remainder.

The natural answer on a desktop is a tooltip, but calling setToolTip on the labels does not work here. They have Qt::WA_TransparentForMouseEvents set so that clicks reach the bar, and for the same reason Qt never treats a label as the widget under the cursor. The QEvent::ToolTip request therefore goes to TStatusPanels. Calling setToolTip on the bar itself would give one text for three panels, so the answer has to depend on the position in the event.

Overriding event() in TStatusPanels would be the direct way to read that position, but it needs a new declaration in the class, and I want to keep its interface as it is. An event filter does the same job from inside this file. I make each TPanelText a filter on the bar, because the label already has the two things the tip needs, which are the text and the geometry of its panel. A separate filter object would only have to look both up again.

In eventFilter, a label reacts only when the watched object is the bar, the event type is QEvent::ToolTip, the position lies in the label's geometry, and the text is cut. The label is a direct child of the bar, so geometry() and QHelpEvent::pos() use the same coordinates. All other events go on to QLabel::eventFilter, which leaves them alone. A request over a panel whose text is painted whole therefore still reaches the bar's own handling. Only a request over a cut panel is consumed, so a tooltip set on the bar or on a parent would not appear there.

IsCut has to agree with what is painted. Repeating the six-pixels-per-character rule in the label would create a second copy that could drift, so I call ShortenPanelText and compare its result with the whole text. The width I pass is PanelWidth, not the label's own width. The main form shortens with PanelWidth, and the last panel's rectangle can be wider than the width set for it. Using the rectangle there could hide the tip while the painted text still ends in dots.

Take a text of 100 characters in a panel with a set width of 350. The estimate is 600 pixels, which is not below 350, so the painted text is the first 50 characters followed by "...". Under the present lines, the label holds all 100 characters and no code in it answers the tooltip request. Under the new lines, the shortened string differs from the whole one, IsCut returns true, and the tip shows all 100 characters.

The second way to lose text is less obvious. With 58 characters at the same width the estimate is 348, which is below 350, so the text is left whole. If those characters are capital W and each takes 11 pixels, the text needs 638 pixels and is clipped without any dots. IsCut therefore also compares horizontalAdvance in the bar's font with the label's width. This assumes that the drawing function keeps the bar's font, which is the font a painter on the bar starts with. If the function also leaves a margin, a text that overruns by less than that margin gets no tip, and I accept that.

An empty text needs its own check. ShortenPanelText turns an empty string into "..." when the width is 0, because 0 is not below 0, so the comparison alone would call an empty panel cut. That would bring up a blank tip over a last panel that has been stretched without having a width set. IsCut returns false for an empty text before it compares anything.

QToolTip guesses whether a string is rich text, so a message containing something like a bold tag could lose those characters in the tip. The labels avoid the same problem with Qt::PlainText. TipFor passes the text through Qt::convertFromPlainText, which escapes markup and keeps line breaks. The result is always rich text, and Qt word-wraps a rich tip, so a long message does not become one line across the screen. I choose Qt::WhiteSpaceNormal because the default mode preserves spaces in a way that gets in the way of wrapping.

A tip that is already open can become wrong. If SetPanelText changes the message, the tip would go on showing the old one, so the function now calls HideTipOf before setText. It still does nothing when the text is the same, so repeated refreshes with an unchanged message do not make the tip flicker. PlaceTexts does the same when a label's rectangle is about to change, because the tip was opened for the old rectangle. A layout pass that leaves the rectangle as it was keeps the tip open.

HideTipOf recognises the tip by comparing QToolTip::text() with what TipFor gives for the label's current text, which is why it must run before the text is replaced. That avoids tracking which panel opened the tip. If another widget happens to show exactly the same text, its tip is closed too, which costs the user at most another hover. While the cursor moves, the rectangle passed to showText makes Qt close the tip once the cursor leaves the panel.

A test can send a QHelpEvent to the bar at PanelRect(i).center() and read QToolTip::text(). It should pin down that 100 characters at width 350 give the whole text, that a short narrow text and an empty text give no tip, and that a tag in the message appears escaped. It should also check that a new text takes the old tip down. QToolTip::hideText may close the tip after a short delay, so that last check has to wait for it instead of looking at once.

@@ -4,13 +4,19 @@
  * decide where each panel starts. PanelRect turns these widths into the rectangles used both by
  * paintEvent and by PlaceTexts, which moves the labels after every width change or resize. Panel
  * indices run from 0 to 2.
+ *
+ * Where a panel's painted text is cut, hovering over the panel shows the whole text in a tooltip.
+ * The labels provide it: each one filters the bar's events and answers for its own panel.
  */
 #include "app/statuspanels.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace quorvel {
@@ -30,14 +36,55 @@
 }
 
 namespace {
+// The tip for a panel's text. It is rich text, which Qt wraps when it is long; the text itself is
+// escaped, so that markup in it is shown as typed.
+QString TipFor(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip that shows the label's present text, if it is open. The tip is known by its
+// text, so this has to run before the label gets a new one.
+void HideTipOf(const QLabel& label) {
+  if (QToolTip::text() == TipFor(label.text())) QToolTip::hideText();
+}
+
 // A label that paints nothing: the panel draws itself; the label carries its
-// text for assistive technology.
+// whole text for assistive technology and for the tip over a cut text.
 class TPanelText : public QLabel {
  public:
-  using QLabel::QLabel;
+  TPanelText(int panel, TStatusPanels* bar) : QLabel(bar), panel_(panel), bar_(bar) {
+    bar_->installEventFilter(this);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      if (geometry().contains(help->pos()) && IsCut()) {
+        // Qt closes the tip once the cursor leaves the given rectangle.
+        QToolTip::showText(help->globalPos(), TipFor(text()), bar_, geometry());
+        return true;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the panel paints less than the whole text.
+  bool IsCut() const {
+    const QString whole = text();
+    if (whole.isEmpty()) return false;
+    // The painted text is shortened to the width that was set. The label can be wider than that,
+    // because the last panel is stretched.
+    if (ShortenPanelText(whole, bar_->PanelWidth(panel_)) != whole) return true;
+    // Shortening only counts characters, so wide letters can still run into the panel's clip.
+    return bar_->fontMetrics().horizontalAdvance(whole) > width();
+  }
+
+  int panel_;
+  TStatusPanels* bar_;
 };
 const char* const kPanelNames[3] = {"Message", "Host", "User"};
 }  // namespace
@@ -48,11 +95,12 @@
   setAccessibleName("Status");
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   for (int i = 0; i < 3; ++i) {
-    auto* label = new TPanelText(this);
+    auto* label = new TPanelText(i, this);
     label->setObjectName(QString("Status_") + kPanelNames[i]);
     label->setAccessibleDescription(kPanelNames[i]);
     label->setTextFormat(Qt::PlainText);
-    // The labels ignore the mouse so that clicks reach the panel beneath them.
+    // The labels ignore the mouse so that clicks reach the panel beneath them. Requests for a
+    // tooltip go there too, which is why the labels filter the bar's events.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts_[static_cast<std::size_t>(i)] = label;
   }
@@ -67,7 +115,10 @@
 void TStatusPanels::SetPanelText(int panel, const QString& text) {
   QLabel* label = texts_[static_cast<std::size_t>(panel)];
   // Setting the same text again is skipped.
-  if (label->text() != text) label->setText(text);
+  if (label->text() == text) return;
+  // An open tip would go on showing the old text.
+  HideTipOf(*label);
+  label->setText(text);
 }
 
 QString TStatusPanels::PanelText(int panel) const {
@@ -75,7 +126,13 @@
 }
 
 void TStatusPanels::PlaceTexts() {
-  for (int i = 0; i < 3; ++i) texts_[static_cast<std::size_t>(i)]->setGeometry(PanelRect(i));
+  for (int i = 0; i < 3; ++i) {
+    QLabel* label = texts_[static_cast<std::size_t>(i)];
+    const QRect r = PanelRect(i);
+    // An open tip belongs to the rectangle it was opened for.
+    if (label->geometry() != r) HideTipOf(*label);
+    label->setGeometry(r);
+  }
 }
 
 void TStatusPanels::resizeEvent(QResizeEvent* event) {
